buildZip only produces a correct archive while the member count, the compressed sizes and the offsets fit the plain ZIP fields. Beyond that the numbers are silently cut: 65536 members are recorded as 0, and a compressed size or an offset past 4 GiB loses its upper bits. A test that needs such an archive gets a damaged fixture without any sign of it. Please make buildZip write valid ZIP64 output in these cases. At exactly 65535 members, where the plain count is ambiguous, the archive should carry the ZIP64 information too. Archives below these limits must stay byte for byte as they are today.

buildZip handles ZIP64 in one place only. When the uncompressed size of a member is 0xFFFFFFFF or more, it writes 0xFFFFFFFF into the plain size field and puts the real number into an extra field. Every other number that can outgrow its field is cast to the narrower type and written as it comes out. That applies to the compressed size, the offset of the local header, the number of members, and the size and offset of the central directory.

The member count is the limit that a test can reach most easily. The end record writes uint16_t(members.size()) twice, and the comment above it states that an archive can hold at most 65535 members. Nothing enforces that. With 65536 members both fields come out as 0, and with 70000 members they come out as 4464. The directory in front of the end record still holds all the records, so the archive contradicts itself.

This matters because the builder exists so that a test can state exactly what an archive declares. The tests use it for damaged and hostile archives as well as for good ones, and there the damage has to be deliberate. If the builder introduces a wrong count on its own, a failing extraction test points at the extractor although the fixture is at fault.

The compressed size has the same weakness, and there it also disagrees with the ZIP64 handling that exists. Take a stored member of exactly 4 GiB. Its uncompressed size goes correctly into the extra field, but uint32_t(payload.size()) gives 0, so the headers claim that no data follows. A payload of 5 GiB would be declared as 1 GiB. The offset behaves alike: a local header that starts at 0x100000010 is recorded as starting at 16.

The format answers all of these cases with the same rule. A plain field with all its bits set tells the reader to look in the ZIP64 data, so the marker value itself can no longer stand for a real number. The present code already respects this for sizes by testing with >= and not with >. I want that rule in one place, so I name the two markers kMarker16 and kMarker32 and let plainField return the smaller of the value and the marker.

For a member, zip64Extra takes the values in the order that the format prescribes: uncompressed size, compressed size, offset. It writes eight bytes for each value that has reached the 32-bit marker and returns an empty array if none has. The length in front is computed from what was written. For a member that declares 5 GiB but holds a few bytes, this gives tag 1, length 8 and the size, which are the same twelve bytes as now. That case has to stay identical, since a test may well declare a false size on purpose.

The local header and the directory record can then need different extra fields, because only the directory record names an offset. A small member that starts past 4 GiB needs no ZIP64 data in its local header but does need it in the directory. So I build localExtra from the two sizes and centralExtra from the two sizes and the offset. The version needed follows centralExtra, which contains everything that localExtra does, so both headers name the same version.

Today the two headers repeat the same run of fields, from the version needed to the length of the extra field. If I only patched the sizes there, I would have to make each change twice and keep the two runs in step by hand. I prefer to write the run once in putSharedFields, with the few computed values gathered in a small struct. The signatures, the made-by version and the fields that only the directory has stay in buildZip, where the difference between the two headers remains easy to see.

At the end of the archive, a count or a directory position that does not fit needs two more records before the ordinary end record. The ZIP64 end record is 56 bytes long and holds the count, the directory size and the directory offset in 64 bits. Its own length field says 44, because it leaves out the signature and itself. The locator after it is 20 bytes long and gives the place where that record starts. That offset has to be read before anything is appended, for the same reason that each member's offset is read before its header.

I considered rejecting more than 65534 members instead. buildZip returns a QByteArray and has no way to report an error, so a refusal would have to be an empty array or an abort, and a test would still be unable to build the archive it needs. I also considered leaving large archives to writeZipWithLargeEntry, which uses libarchive. By its declaration it writes one small text file and one large run of zeros, so it does not help with many members or with chosen headers.

Writing the ZIP64 records for every archive would be simpler, since the condition would disappear. It would also add 76 bytes to every fixture and move the end record further from the directory. Some tests take the bytes from buildZip before writing them to disk, probably to damage them at chosen places, so I keep the output for ordinary archives exactly as it is. With 65534 members and small offsets, the new code writes only the 22-byte end record with the count in the plain field, and an empty list still gives just those 22 bytes.

The one count where a formerly untruncated number gets different output is 65535. Today the field holds 0xFFFF with nothing to look up, which a reader may take either as the count or as the marker. With the new condition the plain field still holds 0xFFFF, but the ZIP64 record in front of it gives 65535 in full. With 65536 members the plain fields change from 0 to 0xFFFF and the 64-bit fields hold 65536.

A test should pin the boundary on both sides. An archive of 65534 empty members should contain no ZIP64 end record, while archives of 65535 and 65536 should contain one with the right count, and the extractor should probably be able to unpack them. With five-character names, 65536 empty members take 35 bytes each for the local header and 51 for the directory record, so the whole fixture stays below 6 MB. A comparison for a member with a huge declaredSize is also worthwhile, because its twelve-byte extra field must not change.

The cases past 4 GiB are harder to test, because buildZip keeps the whole archive in a QByteArray and building one takes several gigabytes of memory. They also need a Qt whose QByteArray can be that large. I would not put them into the ordinary test run. They go through the same plainField and zip64Extra as the declared size, so the existing kind of test already exercises most of that path. std::min was used here without its own header, so I include algorithm along with initializer_list.

@@ -6,7 +6,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace tavimo::test {
@@ -62,6 +64,97 @@
     put32(out, uint32_t(v >> 32));
 }
 
+// A plain field with all its bits set means "look in the ZIP64 data", so a value of exactly that
+// must go there too. 0xFFFE and 0xFFFFFFFE still fit their plain fields.
+constexpr uint64_t kMarker16 = 0xFFFFu;
+constexpr uint64_t kMarker32 = 0xFFFFFFFFu;
+
+// What a plain field holds for v: the value itself below the marker, otherwise the marker.
+uint32_t plainField(uint64_t v, uint64_t marker)
+{
+    return uint32_t(std::min(v, marker));
+}
+
+// The ZIP64 extra field: its tag, the length of the rest, then eight bytes for each value that a
+// plain 32-bit field cannot hold, in the order given. Empty when all of them fit.
+QByteArray zip64Extra(std::initializer_list<uint64_t> values)
+{
+    QByteArray wide;
+    for (uint64_t v : values) {
+        if (v >= kMarker32)
+            put64(wide, v);
+    }
+    QByteArray extra;
+    if (!wide.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, uint32_t(wide.size()));
+        extra.append(wide);
+    }
+    return extra;
+}
+
+// The values worked out for a member that both of its headers state.
+struct SharedFields
+{
+    uint16_t needed;
+    uint16_t method;
+    uint32_t crc;
+    uint64_t packedSize;
+    uint64_t size;
+};
+
+// The run of fields that the local header and the directory record have in common, from the
+// version needed to the length of the extra field.
+void putSharedFields(QByteArray& out, const ZipMember& m, const SharedFields& f, const QByteArray& extra)
+{
+    put16(out, f.needed);
+    put16(out, m.flags);
+    put16(out, f.method);
+    put16(out, 0);       // time
+    // The date packs years since 1980 from bit 9, the month from bit 5 and the day below: 0 +
+    // (1 << 5) + 1 = 0x21.
+    put16(out, 0x0021);  // date: 1980-01-01
+    put32(out, f.crc);
+    put32(out, plainField(f.packedSize, kMarker32));
+    put32(out, plainField(f.size, kMarker32));
+    put16(out, uint16_t(m.name.size()));
+    put16(out, uint16_t(extra.size()));
+}
+
+// Closes the archive. The ZIP64 end record and its locator come first, and only when one of the
+// values does not fit its plain field.
+void putEndRecords(QByteArray& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset)
+{
+    if (count >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32) {
+        const uint64_t recordOffset = uint64_t(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44);  // length of the record after this field
+        put16(out, 0x0300 | 45);
+        put16(out, 45);
+        put32(out, 0);  // this disk
+        put32(out, 0);  // the disk where the directory begins
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+
+        // The locator, which leads a reader from the plain end record to the one above.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, recordOffset);
+        put32(out, 1);  // number of disks
+    }
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    // The count appears twice, for this disk and for the whole archive.
+    put16(out, plainField(count, kMarker16));
+    put16(out, plainField(count, kMarker16));
+    put32(out, plainField(centralSize, kMarker32));
+    put32(out, plainField(centralOffset, kMarker32));
+    put16(out, 0);
+}
+
 }  // namespace
 
 ZipMember ZipMember::file(std::string name, QByteArray data, bool deflate)
@@ -96,7 +189,7 @@
 
 // Local headers and data go straight to out while the matching directory records gather in
 // central, which is appended after the last member. An empty list gives just the 22-byte end
-// record.
+// record. Counts, sizes and offsets too large for their plain fields are written as ZIP64 data.
 QByteArray buildZip(const std::vector<ZipMember>& members)
 {
     QByteArray out;
@@ -107,76 +200,43 @@
         const QByteArray payload = (m.deflate ? rawDeflate(m.data) : m.data) + m.trailing;
         const uint32_t crc = m.crc.value_or(crc32Of(m.data));
         const uint64_t size = m.declaredSize.value_or(uint64_t(m.data.size()));
-        // The value 0xFFFFFFFF in the size field means "look in the extra field", so a size of
-        // exactly that must go there too. 0xFFFFFFFE still fits the plain field.
-        const bool zip64 = size >= 0xFFFFFFFFu;
-        QByteArray extra;
-        if (zip64) {
-            put16(extra, 0x0001);
-            put16(extra, 8);
-            put64(extra, size);
-        }
-        const uint32_t sizeField = zip64 ? 0xFFFFFFFFu : uint32_t(size);
+        const uint64_t packedSize = uint64_t(payload.size());
         // Must be read before the header is appended: it is where this member's local header
         // starts, 0 for the first one.
-        const uint32_t offset = uint32_t(out.size());
+        const uint64_t offset = uint64_t(out.size());
+        // The local header does not state the offset, so only the directory's extra field can
+        // carry it.
+        const QByteArray localExtra = zip64Extra({size, packedSize});
+        const QByteArray centralExtra = zip64Extra({size, packedSize, offset});
         const uint16_t method = m.method.value_or(m.deflate ? 8 : 0);
         // The version a reader needs: 4.5 for ZIP64, otherwise 2.0.
-        const uint16_t needed = zip64 ? 45 : 20;
+        const uint16_t needed = centralExtra.isEmpty() ? 20 : 45;
+        const SharedFields fields{needed, method, crc, packedSize, size};
 
         put32(out, 0x04034b50);
-        put16(out, needed);
-        put16(out, m.flags);
-        put16(out, method);
-        put16(out, 0);       // time
-        // The date packs years since 1980 from bit 9, the month from bit 5 and the day below: 0 +
-        // (1 << 5) + 1 = 0x21.
-        put16(out, 0x0021);  // date: 1980-01-01
-        put32(out, crc);
-        put32(out, uint32_t(payload.size()));
-        put32(out, sizeField);
-        put16(out, uint16_t(m.name.size()));
-        put16(out, uint16_t(extra.size()));
+        putSharedFields(out, m, fields, localExtra);
         out.append(m.name.data(), qsizetype(m.name.size()));
-        out.append(extra);
+        out.append(localExtra);
         out.append(payload);
 
         put32(central, 0x02014b50);
         put16(central, 0x0300 | 20);  // made by Unix, so the external attributes carry the mode
-        put16(central, needed);
-        put16(central, m.flags);
-        put16(central, method);
-        put16(central, 0);
-        put16(central, 0x0021);
-        put32(central, crc);
-        put32(central, uint32_t(payload.size()));
-        put32(central, sizeField);
-        put16(central, uint16_t(m.name.size()));
-        put16(central, uint16_t(extra.size()));
+        putSharedFields(central, m, fields, centralExtra);
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         // The Unix mode sits in the upper half of the external attributes: 0100644 is 0x81A4 and
         // is written as 0x81A40000.
         put32(central, m.unixMode << 16);
-        put32(central, offset);
+        put32(central, plainField(offset, kMarker32));
         central.append(m.name.data(), qsizetype(m.name.size()));
-        central.append(extra);
+        central.append(centralExtra);
     }
     // Taken before central is appended, since the end record must name the place where the
     // directory begins.
-    const uint32_t centralOffset = uint32_t(out.size());
+    const uint64_t centralOffset = uint64_t(out.size());
     out.append(central);
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    // The count appears twice, for this disk and for the whole archive. Each field has 16 bits, so
-    // an archive can hold at most 65535 members.
-    put16(out, uint16_t(members.size()));
-    put16(out, uint16_t(members.size()));
-    put32(out, uint32_t(central.size()));
-    put32(out, centralOffset);
-    put16(out, 0);
+    putEndRecords(out, uint64_t(members.size()), uint64_t(central.size()), centralOffset);
     return out;
 }
 
